Each effect parameter's bound texture is kept as an untyped pointer in one list, with its kind (2D, cube or none) in a second list beside it. Binding, forgetting, copying and drawing must all keep the two lists in step, and drawing casts the pointer back on the strength of the tag. Please store each binding as one typed value, so that the compiler knows what is bound and no cast is needed. What gets drawn must stay the same: a texture of the wrong kind still samples as none, and unknown names are still reported.

`EffectData` describes a bound texture with two parallel vectors. `textures` holds a `const void*` per parameter, and `bound` holds a `Bound` tag saying whether that pointer is a `Texture`, a `CubeTexture` or nothing. This is a hand-made tagged union spread over two containers. Neither half means anything alone, and the type system knows nothing about the link between them.

The cost shows wherever bindings are handled. `CompileEffect` sizes both vectors, `ForgetTextureInEffects` clears both entries, both `SetTexture` overloads write both, and `ReplaceEffect` copies both. In `PrepareEffectDraw` the tag decides which `static_cast` is applied to the pointer before its `name` is read. If some later code updates one vector and not the other, it still compiles, and the draw either binds nothing or reads a `name` through the wrong type. The present lines do keep the two in step, so this is about clarity and not a wrong result.

I replace the pair with one small struct, `TextureBinding`, holding a `const Texture* flat` and a `const CubeTexture* cube`, both null by default. The `textures` vector then holds these structs, and `bound` and the `Bound` enum go away. The kind of a binding is simply which pointer is set, so the draw asks for the pointer of the kind its sampler needs and gets it already typed, without a cast.

`std::variant` is the obvious alternative, since it is the standard tagged union. It would guarantee that only one alternative is held, but `ForgetTextureInEffects` receives a `const void*` and would have to look inside each alternative to compare addresses, with an empty state to handle as well. Two pointers cost a few bytes per parameter and keep each use to a plain comparison or null test. The price is that the rule of at most one pointer being set is a convention, so I state it in the comment on the struct and keep binding in a single function.

That function is `SetBinding`. Today the two `SetTexture` overloads repeat the same lookup, the same unknown-name report and the same type check, and differ only in the tag they store. Once a binding is one value, that difference becomes an argument: the 2D overload passes `{t, nullptr}` and the cube overload `{nullptr, t}`. This is the shape the numeric setters already have, as `SetMatrix` shows by forwarding to `SetValues`. Assigning the whole struct also means that binding a cube map over a 2D texture drops the old pointer, and that passing null leaves both members null, which is the unbound state.

Take a cube map `c` bound to the parameter at index 3, which a 2D sampler reads. Under the present lines `textures[3]` is `c` and `bound[3]` is `Bound::Cube`, so the test for `Bound::Flat` fails and `BindTextureUnit` receives 0 for `GL_TEXTURE_2D`. Under the new lines `textures[3].cube` is `c` and `textures[3].flat` is null, so the 2D branch again passes 0. With a cube sampler on the same parameter, both versions pass `c->name` for `GL_TEXTURE_CUBE_MAP`. The comment about a texture of the wrong kind therefore stays true as written.

`ForgetTextureInEffects` needs a little care. It is tempting to write one condition that resets the whole binding when either member equals the argument. With a null argument, that would match the null `flat` member of a cube binding and wipe the cube map, whereas the present loop only rewrites entries that are already null. `ReleaseTexture` is documented to ignore null, so this probably never arises, but clearing each member on its own match avoids the question. For a real texture `t` bound at index 0 and a cube map `c` at index 1, forgetting `t` clears index 0 and leaves index 1 alone, as it does now.

`ReplaceEffect` becomes simpler without any new code. The assignment from `old->textures[j]` to `fresh->textures[i]` now copies the complete binding, so the separate copy of the tag has nothing left to do. A reloaded effect keeps its 2D textures and cube maps just as before.

Nothing outside this code has to change. Callers such as the text and post-processing code go on calling `SetTexture` with a name and a texture, and both overloads keep their signatures. A name the effect does not declare still goes to `ReportUnknownName` with the word "parameter", and setting a texture on a numeric parameter still returns without storing anything.

A test should pin the behaviour that the tag used to carry. It could draw with a cube map bound to a parameter read by a 2D sampler and expect the same pixels as with nothing bound, then bind a 2D texture to the same parameter and expect that texture's colour. Two further cases are worth having: releasing a bound texture and then drawing, and replacing an effect while a texture is bound to it. The results should be the same before and after this change, because only the representation moves.

@@ -34,16 +34,20 @@
     bool hasVertexShader = false;
 };
 
-enum class Bound : uint8_t { None, Flat, Cube };
+// What is bound to a texture parameter: a 2D texture, a cube map or nothing.
+// At most one of the two is set.
+struct TextureBinding {
+    const Texture* flat = nullptr;
+    const CubeTexture* cube = nullptr;
+};
 
 }  // namespace
 
 struct EffectData {
     std::string name;
     Fx::Description fx;
-    std::vector<uint32_t> versions;     // per parameter, bumped by every set
-    std::vector<const void*> textures;  // per parameter: Texture* or CubeTexture*
-    std::vector<Bound> bound;           // what kind each texture pointer is
+    std::vector<uint32_t> versions;        // per parameter, bumped by every set
+    std::vector<TextureBinding> textures;  // per parameter; empty for a numeric one
     std::vector<GLuint> samplerObjects;
     std::vector<std::vector<PassPrograms>> passes;  // per technique, per pass
     unsigned technique = 0;
@@ -441,8 +445,7 @@
         return nullptr;
     }
     d->versions.assign(d->fx.params.size(), 1);  // the defaults are waiting to be uploaded
-    d->textures.assign(d->fx.params.size(), nullptr);
-    d->bound.assign(d->fx.params.size(), Bound::None);
+    d->textures.assign(d->fx.params.size(), TextureBinding{});
     s_effects.push_back(d);
     Effect* effect = new Effect;
     effect->data = d;
@@ -461,11 +464,9 @@
 
 void ForgetTextureInEffects(const void* texture) {
     for (EffectData* d : s_effects) {
-        for (size_t i = 0; i < d->textures.size(); ++i) {
-            if (d->textures[i] == texture) {
-                d->textures[i] = nullptr;
-                d->bound[i] = Bound::None;
-            }
+        for (TextureBinding& binding : d->textures) {
+            if (binding.flat == texture) binding.flat = nullptr;
+            if (binding.cube == texture) binding.cube = nullptr;
         }
     }
 }
@@ -534,13 +535,12 @@
     for (unsigned i = 0; i < d->fx.samplers.size(); ++i) {
         if (!(p->samplers & (1u << i))) continue;
         const Fx::Sampler& s = d->fx.samplers[i];
-        const void* t = d->textures[s.texture];
-        Bound kind = d->bound[s.texture];
+        const TextureBinding& binding = d->textures[s.texture];
         // A texture of the wrong kind samples as none: (0, 0, 0, 1).
         if (s.cube) {
-            BindTextureUnit(i, GL_TEXTURE_CUBE_MAP, kind == Bound::Cube ? static_cast<const CubeTexture*>(t)->name : 0);
+            BindTextureUnit(i, GL_TEXTURE_CUBE_MAP, binding.cube ? binding.cube->name : 0);
         } else {
-            BindTextureUnit(i, GL_TEXTURE_2D, kind == Bound::Flat ? static_cast<const Texture*>(t)->name : 0);
+            BindTextureUnit(i, GL_TEXTURE_2D, binding.flat ? binding.flat->name : 0);
         }
         if (s_unitSampler[i] != d->samplerObjects[i]) {
             glBindSampler(i, d->samplerObjects[i]);
@@ -659,21 +659,17 @@
 
 void Effect::SetMatrix(const char* name, const Matrix& m) { SetValues(data, name, m.Data(), 16); }
 
-void Effect::SetTexture(const char* name, Texture* t) {
-    int i = FindParam(data, name);
-    if (i < 0) ReportUnknownName(data, "parameter", name);
-    if (i < 0 || data->fx.params[i].type != Fx::ParamType::Texture) return;
-    data->textures[i] = t;
-    data->bound[i] = t ? Bound::Flat : Bound::None;
-}
-
-void Effect::SetTexture(const char* name, CubeTexture* t) {
-    int i = FindParam(data, name);
-    if (i < 0) ReportUnknownName(data, "parameter", name);
-    if (i < 0 || data->fx.params[i].type != Fx::ParamType::Texture) return;
-    data->textures[i] = t;
-    data->bound[i] = t ? Bound::Cube : Bound::None;
-}
+// Replaces what is bound to a texture parameter; a numeric one is left alone.
+static void SetBinding(EffectData* d, const char* name, const TextureBinding& binding) {
+    int i = FindParam(d, name);
+    if (i < 0) ReportUnknownName(d, "parameter", name);
+    if (i < 0 || d->fx.params[i].type != Fx::ParamType::Texture) return;
+    d->textures[i] = binding;
+}
+
+void Effect::SetTexture(const char* name, Texture* t) { SetBinding(data, name, {t, nullptr}); }
+
+void Effect::SetTexture(const char* name, CubeTexture* t) { SetBinding(data, name, {nullptr, t}); }
 
 bool Effect::GetPassAnnotation(unsigned pass, const char* name, float* value) {
     const Fx::Technique& t = data->fx.techniques[data->technique];
@@ -715,7 +711,6 @@
             ++fresh->versions[i];
         }
         fresh->textures[i] = old->textures[j];
-        fresh->bound[i] = old->bound[j];
     }
     const std::string& technique = old->fx.techniques[old->technique].name;
     for (size_t t = 0; t < fresh->fx.techniques.size(); ++t)
